The warning lines that the level checker prints below its table give only the level id and the kind of stroke. A warning from a lazy stroke or from a hint drawn off its place therefore cannot be traced to one attempt, and a warning shared by several attempts of a level is printed once for each. Each note should identify its attempts, and identical warnings of one level should share one line.

In `runLevelChecker`, every attempt of a level goes into `all`, and each of its warnings becomes a note made of `ids[i]`, `strokeKindName(r->kind)` and the text. The kind is too coarse for this purpose. The checker draws the hint once in place and four times shifted, and it plays seven lazy strokes, so five attempts share the hint kind and seven share the lazy kind. The result already carries `offset`, `index` and `stroke`, which tell them apart, but the note drops them. In addition, a warning caused by the level itself probably appears in most of its attempts, and the loop then prints it again for each one.

I take level 1015 as an example, assuming that `strokeKindName` gives "hint" and "lazy". Suppose the text "missing sprite" is logged by the hint shifted by 0.3 to the right and by the lazy stroke named "dome small". Today the notes are "1015 hint: missing sprite" and "1015 lazy: missing sprite". With the new code there is one note, "1015 hint (30, 0) off, lazy dome small: missing sprite". If all thirteen attempts log the text, thirteen lines become "1015 all 13 attempts: missing sprite".

I put the naming in `attemptName` and the grouping in `warningNotes`, both next to the other text helpers. Adding only the stroke name in the existing loop would be smaller, but it would keep the repetition and make the repeated lines longer. Removing duplicates from the finished `notes` would not work either, because once the attempt is part of the string, equal warnings no longer compare equal. Grouping therefore has to happen on the warning text, while the attempts are still at hand. I compare the text exactly, so two warnings that differ in a number stay separate, which is right because the difference may matter.

Some details need care. A lazy stroke without a name falls back to its index, so it reads like "lazy 3". An attempt that logs the same text twice must count once, otherwise the comparison with `all.size()` could claim that every attempt is affected when one is not. Since attempts are visited one after another, checking the last pointer in the group is enough. That also means a text repeated within one attempt now gives one line. Groups keep the order in which their texts first appear, and the levels still follow one another in the order of `ids`. The pointers still refer into the verdict, but they now live only inside `warningNotes`, which returns plain strings; the call still has to come before `v` is moved into `verdicts`.

A warning logged only by the hint in its own place still reads "1015 hint: …", and `failures` does not depend on the notes. A test should pin down a single shifted hint, an unnamed lazy stroke, a text shared by some attempts, a text shared by all of them, and one attempt that repeats a text. Both helpers are local to this file, so such a test would have to go through the printed output of `runLevelChecker`.

@@ -44,6 +44,43 @@
 }
 
 bool won(const AttemptResult& r) { return r.error.empty() && r.outcome == "won"; }
+
+// Tells one attempt of a level from the others, such as "hint (30, 0) off" or "lazy dome small".
+// The offset is given in canvas units, and a lazy stroke that has no name goes by its index.
+std::string attemptName(const AttemptResult& r) {
+  const std::string kind = strokeKindName(r.kind);
+  if (r.kind == StrokeKind::Lazy) return kind + " " + (r.stroke.empty() ? std::to_string(r.index) : r.stroke);
+  if (r.offset == engine::Vec2{}) return kind;
+  return kind + " (" + fixed(r.offset.x * 100, 0) + ", " + fixed(r.offset.y * 100, 0) + ") off";
+}
+
+// One note per distinct warning text of a level, in the order the texts first appear, with the
+// attempts that logged it. An attempt that logged the same text twice is named once.
+std::vector<std::string> warningNotes(const LevelVerdict& v) {
+  struct Group {
+    std::string text;
+    std::vector<const AttemptResult*> by;
+  };
+  std::vector<const AttemptResult*> all{&v.none, &v.hint};
+  for (const AttemptResult& r : v.shifted) all.push_back(&r);
+  for (const AttemptResult& r : v.lazy) all.push_back(&r);
+  std::vector<Group> groups;
+  for (const AttemptResult* r : all)
+    for (const std::string& w : r->warnings) {
+      size_t g = 0;
+      while (g < groups.size() && groups[g].text != w) ++g;
+      if (g == groups.size()) groups.push_back({w, {}});
+      if (groups[g].by.empty() || groups[g].by.back() != r) groups[g].by.push_back(r);
+    }
+  std::vector<std::string> notes;
+  for (const Group& g : groups) {
+    std::string who;
+    if (g.by.size() == all.size()) who = "all " + std::to_string(all.size()) + " attempts";
+    else for (const AttemptResult* r : g.by) who += (who.empty() ? "" : ", ") + attemptName(*r);
+    notes.push_back(v.id + " " + who + ": " + g.text);
+  }
+  return notes;
+}
 
 // The jobs of one level, in the order the verdict reads them: none, hint, the offsets, the lazy set.
 void addJobs(const std::string& id, std::vector<AttemptJob>& jobs) {
@@ -186,13 +223,8 @@
     LevelVerdict v = verdictFrom(ids[i], &results[i * jobsPerLevel()]);
     if (!v.ok()) ++failures;
     std::cout << formatRow(v) << "\n";
-    // These pointers refer into v, so the warnings have to be gathered before v is moved into the
-    // list below.
-    std::vector<const AttemptResult*> all{&v.none, &v.hint};
-    for (const AttemptResult& r : v.shifted) all.push_back(&r);
-    for (const AttemptResult& r : v.lazy) all.push_back(&r);
-    for (const AttemptResult* r : all)
-      for (const std::string& w : r->warnings) notes.push_back(ids[i] + " " + strokeKindName(r->kind) + ": " + w);
+    // The warnings have to be gathered before v is moved into the list below.
+    for (const std::string& n : warningNotes(v)) notes.push_back(n);
     verdicts.push_back(std::move(v));
   }
   for (const std::string& n : notes) std::cout << "  " << n << "\n";
